Each start of a machine-command insertion (stop, thread trim, feed speed and the rest) opens its position dialog, with the position reset to the first choice. Someone who places the same command repeatedly answers the same question every time.

Holding Shift while starting such a command should take the position last confirmed for that command and go straight to the pick. Where that position was after a machine-control command or at a feed point, the dialog should still appear. Easing amount and the automatic perforation pattern should always ask. Starting without Shift must behave as today.

`RunInsertion` serves every command of the insertion family. On a fresh start it checks for sewing data, selects the tool and sets the pointer active. It then sets `g_CommandInsertPosition` to 0, clears the guidance and runs the dialog of the command. Once the dialog returns 1, the radio index is turned into a position code, and the tool waits for the pick. Nothing on this path keeps the confirmed radio for the next start of the same command.

The radio is already isolated in one local, `radio`, read straight after the dialog. That makes the need cheap to meet. If that value is kept per command id, a later start can put it into `g_CommandInsertPosition` itself and skip the dialog. Everything after that point then runs as if the user had pressed OK on the same choice.

It has to be the radio that I keep, not the code. `kMachineStop` uses `RadioMap::Five`, where radio 1 becomes code 0. If I stored 0 and fed it back through `InsertPositionCode`, it would come out as 4, which is a different position. Storing the radio and repeating the conversion gives 0 again.

I considered preselecting the last radio in the dialog instead of skipping the dialog. The present code only shows that the dialog writes `g_CommandInsertPosition`; whether it also reads the variable when it opens would have to be checked, and the reset to 0 beforehand suggests that a start at the first choice is deliberate. Preselection would also change what everybody gets without asking for it. An explicit gesture leaves the normal start alone.

Shift is the natural gesture, because the view already keeps its state in `g_ShiftLatch`. From its name and the view's key handling, the latch is probably non-zero while the key is held; how it behaves when the key is released outside the view should be checked by hand with a toolbar click. I read it before `SelectTool` and `SetPointerActive`, so that any work those calls trigger cannot influence the decision.

The shortcut applies only when `g_PointerActive` is not yet set. The command tools route an insertion command again when they restart, and in that case the pointer is probably still active. The dialog is then the user's way to choose another position or to leave the tool by cancelling. Shift may also be held at that moment for other reasons, such as walking the pointer. So `repeated` stays -1 on a restart and the dialog appears.

Not every confirmed position is safe to repeat. The existing rule sets `g_CurElementKind` to 0 for positions after a machine-control command or at a feed point. Such a position depends on something in the pattern that may be gone by the next start, and the dialog is the place to notice that. I therefore remember only positions that keep the current element. Confirming one of the others forgets what was stored, so Shift never brings back a choice older than the last one.

That rule now has two users, so it moves into `LeavesNoElement`, which takes the table entry and the radio. The present condition tests `code == 3` for `RadioMap::Direct` and the radio for the other maps. For `Direct` the code is the radio itself, as the map's name and its use for the plain commands say, so testing radio 3 gives the same answer. `Five` keeps radio 4, and the feed and speed maps keep radios 2 and 3.

Two commands stay out altogether. The easing amount has `g_EasingOption`, whose value 0 sets the amount on every sewing element, and that should not follow from a held key. The automatic perforation pattern runs in a mode of its own that ends with its dialog. They are the only entries with `RadioMap::Always4` and `RadioMap::Unchanged`, so the map can decide and the table needs no further column. I say so in the comment above the enum, since the maps now carry that meaning as well. The other dialogs probably ask for the position alone, with the parameter following after the pick through `paramPending`.

Take `kStop` with radio 2 confirmed, ended, and then started again with Shift held. Under the present lines, `g_CommandInsertPosition` becomes 0 and the dialog opens, so the user has to choose radio 2 again. Under the new lines, `PositionToRepeat` returns 2, `g_CommandInsertPosition` is set to 2, `HostRunDialog` is not called, and the code is 2 as before. Without Shift, `repeated` is -1, the position is set to 0 and the dialog opens as it does now.

Now take `kFeedSpeed` with radio 2 confirmed. `LeavesNoElement` is true, so `g_CurElementKind` becomes 0 as it does today, and any stored position of that command is erased. The next start with Shift finds nothing and opens the dialog. If radio 1 is confirmed there, it is stored, and the start after that can repeat it.

Some edge cases resolve themselves. A first start with Shift has no entry and asks. A cancelled dialog returns before `RememberPosition`, so the earlier position stays available. A radio of -1, should a dialog ever leave none checked, is indistinguishable from having nothing to repeat and also leads to the dialog. A pattern without sewing data is still refused before any of this is considered.

The store is a function-local map like the handler table, and it lives for the session; nothing is written to the pattern or to the settings. `RegisterCoreCommands` empties it, so a newly set up view starts without old choices and tests that call it do not inherit positions from each other. Calling it twice still leaves the same handlers in place. I also look the table entry up at the top of `RunInsertion`, beside the tool, because the decision to repeat needs it before the dialog.

A test with a scripted user host should count dialogs. It should confirm a position, end the tool, set `g_ShiftLatch` and start again, expecting no dialog and the same `g_CommandInsertPosition`. `kMachineStop` with radio 1 belongs in it, because it catches storing the code by mistake. Further cases are a start without the latch, a restart with `g_PointerActive` set, a position that leaves no current element, another command with no stored position, and the easing amount, all of which must still ask.

@@ -43,7 +43,9 @@
 // The easing-amount dialog (SB_ISEKOMI1_DLG) of command 1299.
 constexpr int kEasingAmountDialog = 215;
 
-// Position dialogs of the insertion family, by how their radios map.
+// Position dialogs of the insertion family, by how their radios map. The
+// dialogs of Always4 (easing amount) and Unchanged (automatic perforation
+// pattern) decide more than a position.
 enum class RadioMap { Direct, Five, FeedFour, SpeedFour, Always4, Unchanged };
 
 struct Insertion {
@@ -89,6 +91,53 @@
   return nullptr;
 }
 
+// Whether a position (the radio its dialog wrote) leaves no current
+// element: the positions after a machine-control command or at a feed
+// point.
+bool LeavesNoElement(const Insertion& entry, int radio) {
+  switch (entry.map) {
+    case RadioMap::Direct: return radio == 3;
+    case RadioMap::Five: return radio == 4;
+    case RadioMap::FeedFour:
+    case RadioMap::SpeedFour: return radio == 2 || radio == 3;
+    case RadioMap::Always4:
+    case RadioMap::Unchanged: return false;
+  }
+  return false;
+}
+
+// The radio last confirmed in the position dialog, by command id: what a
+// start with Shift held repeats. The radio is kept, not the position code,
+// so that a repeated position takes the same way as a confirmed one.
+std::map<int, int>& LastPositions() {
+  static std::map<int, int> positions;
+  return positions;
+}
+
+// Whether a start with Shift may skip the command's dialog at all.
+bool AsksPositionOnly(const Insertion& entry) {
+  return entry.map != RadioMap::Always4 && entry.map != RadioMap::Unchanged;
+}
+
+// Keeps a confirmed position for the next start with Shift. A position
+// that leaves no current element depends on a command or feed point that
+// may be gone by then: it is asked for again, and so is the one before it.
+void RememberPosition(const Insertion& entry, int radio) {
+  if (AsksPositionOnly(entry) && !LeavesNoElement(entry, radio)) {
+    LastPositions()[entry.id] = radio;
+  } else {
+    LastPositions().erase(entry.id);
+  }
+}
+
+// The radio that a start of the command repeats without its dialog; -1
+// when the dialog is to be shown (Shift not held, nothing to repeat).
+int PositionToRepeat(const Insertion& entry) {
+  if (g_ShiftLatch == 0) return -1;
+  const auto it = LastPositions().find(entry.id);
+  return it == LastPositions().end() ? -1 : it->second;
+}
+
 // The automatic perforation pattern's mode lasts as long as its command:
 // its dialog ends it whatever the outcome, so that the command tools show
 // their needle points again.
@@ -101,25 +150,32 @@
 };
 
 // The family's handler: position dialog, then the tool waits for the pick.
+// Started with Shift held, the command takes the position last confirmed
+// for it and skips the dialog; a restart while the input is in progress
+// always shows the dialog, which is also the way out of the tool.
 void RunInsertion(int id) {
   const ToolCommand* tool = FindToolCommand(id);
-  if (tool == nullptr) return;
+  const Insertion* entry = FindInsertion(id);
+  if (tool == nullptr || entry == nullptr) return;
   const AutoPerforationModeEnds perforationMode(id);
+  int repeated = -1;
   if (!g_PointerActive) {
     if (!DocumentHasSewing()) return;
+    // Shift counts as it is at the start, before the tool is selected.
+    repeated = PositionToRepeat(*entry);
     SelectTool(tool->group, id);
     SetPointerActive(1);
   }
-  g_CommandInsertPosition = 0;
+  g_CommandInsertPosition = repeated >= 0 ? repeated : 0;
   HostShowGuidance(0);
-  if (HostRunDialog(id) != 1) {
+  if (repeated < 0 && HostRunDialog(id) != 1) {
     SetPointerActive(0);
     SelectTool(tool->group, id);
     return;
   }
   const int radio = g_CommandInsertPosition;
   const int code = InsertPositionCode(id, radio);
-  const Insertion* entry = FindInsertion(id);
+  RememberPosition(*entry, radio);
   if (code >= 0) g_CommandInsertPosition = code;
   if (id == cmd::kEasingAmount && g_EasingOption == 0) {
     // "All elements": the amount is asked at once and set on every sewing
@@ -134,14 +190,7 @@
     Editor().editCommands().SetEasingOnAllElements();
     return;
   }
-  // Positions after a machine-control command or at a feed point leave no
-  // current element.
-  const bool clears =
-      (entry->map == RadioMap::Direct && code == 3) ||
-      (entry->map == RadioMap::Five && radio == 4) ||
-      ((entry->map == RadioMap::FeedFour || entry->map == RadioMap::SpeedFour) &&
-       (radio == 2 || radio == 3));
-  if (clears) g_CurElementKind = 0;
+  if (LeavesNoElement(*entry, radio)) g_CurElementKind = 0;
   // The presser lift starts without a feed picked.
   if (id == cmd::kPresserLiftFeed) g_WholeFeedPicked = 0;
   g_ToolPickPending = 0;
@@ -292,6 +341,8 @@
 }
 
 void RegisterCoreCommands() {
+  // A view starts without positions to repeat.
+  LastPositions().clear();
   int count = 0;
   const ToolCommand* tools = ToolCommands(&count);
   for (int i = 0; i < count; ++i) {
